The fixture's count of jobs that ran at once is unreliable at moment boundaries. A job that starts exactly when another ends can be counted as overlapping it, and a job logged with a runtime of zero is not counted. Back-to-back jobs should never count as simultaneous, and a zero-runtime job should count like any other, so that checks on the job limit can be trusted.

mostatonce turns every joblog row into two events, +1 at start and -1 at start + runtime. It sorts them and takes the highest running sum. The pair ordering puts -1 before +1 at equal times, and the comment relies on this: an end at the same moment as a start comes first. That only works if the two moments compare equal, and they are doubles, one read from the log and the other computed by an addition.

GNU parallel logs epoch seconds with three decimals, and at that magnitude neighbouring doubles are about 2.4e-7 seconds apart. Take a job that starts at 1700000000.002 with runtime 0.200, followed by one that starts at 1700000000.202. The computed end lands one representable step above the second start, so the sums go 1, 2, 1, 0 and the function returns 2 for jobs that never overlapped. A sweep test expects exactly 1 from this function, so such a pair of rows would fail it for no good reason. Rounding start and runtime to whole milliseconds before adding them makes the end 1700000000202, which is exactly the next start, and the answer becomes 1.

The same tie rule hurts a job whose runtime is logged as 0.000. Its own end sorts before its own start, so the sum dips and recovers without ever including the job. With one job over 0-5 and another that starts at 3 and takes no time, the sums are 1, 0, 1, 0 and the result is 1, although two jobs were active at 3. A log with only that zero-length job gives 0. Integer times alone do not cure this, and reversing the tie order would make back-to-back jobs overlap. I therefore keep each job as one start and end pair. For each job in start order, I count the earlier ones whose end lies strictly after its start, plus the job itself. The maximum can only be reached at a start, so this is sufficient, and the example gives 2. Two zero-length jobs at the same millisecond still count as consecutive, because the first one's end is not after the second one's start.

Stretching zero runtimes to one millisecond would be shorter, but it would invent an overlap with a job that starts in that same millisecond. I also avoid a general tolerance, since it could hide a real short overlap. The pairwise count is quadratic, which is acceptable for the small logs these tests probably produce.

Rows whose times cannot be read need attention. Today they leave zeros behind and their two events cancel out, but once zero-length jobs count, such a row would look like a real job, so it has to be skipped explicitly. The comment above the function describes the running sum and must be rewritten, and std::llround needs the cmath header. A test should pin down the 0.002 and 0.202 pair, a zero-length job inside a longer one, and the 0-5, 3-4, 5-8 example, which still gives 2.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -165,10 +166,12 @@
   }
 }
 
-// Each job adds 1 at its start and takes 1 away at its end, and the highest running sum is the
-// answer. Jobs over 0-5, 3-4 and 5-8 give the sums 1, 2, 1, 0, 1, 0, so the result is 2.
+// The number of running jobs only grows when one starts, so it is enough to count at each start.
+// Jobs over 0-5, 3-4 and 5-8 give the counts 1, 2 and 1, so the result is 2.
 int mostatonce(const fs::path& results) {
-  std::vector<std::pair<double, int>> events;
+  // Start and end of each job in whole milliseconds, the resolution of the log. As doubles in
+  // seconds, start + runtime can land just above the equal start of the next job.
+  std::vector<std::pair<long long, long long>> jobs;
   for (const auto& e : fs::directory_iterator(results / "logs")) {
     if (e.path().extension() != ".joblog") continue;
     std::istringstream in(harness::slurp(e.path()));
@@ -182,15 +185,20 @@
       std::getline(cols, host, '\t');
       // The first two columns are read up to their tabs; the numbers are read with >>, which also
       // skips blanks used as padding.
-      cols >> start >> runtime;
-      events.push_back({start, +1});
-      events.push_back({start + runtime, -1});
+      // A row without both times is no job; its zeros must not count as one.
+      if (!(cols >> start >> runtime)) continue;
+      long long begin = std::llround(start * 1000);
+      jobs.push_back({begin, begin + std::llround(runtime * 1000)});
     }
   }
-  // An end at the same moment as a start comes first: the job slot was free again.
-  std::sort(events.begin(), events.end());
-  int now = 0, most = 0;
-  for (const auto& ev : events) most = std::max(most, now += ev.second);
+  std::sort(jobs.begin(), jobs.end());
+  int most = 0;
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    // A job that ended at the moment of this start is not counted: the job slot was free again.
+    // The job itself always is, even when its runtime is 0.
+    auto others = std::count_if(jobs.begin(), job, [&](const auto& other) { return other.second > job->first; });
+    most = std::max(most, static_cast<int>(others) + 1);
+  }
   return most;
 }
 
